The scene renderer tests barely check trails. The one trail whose colour is looked at is red from end to end and always visible, so a renderer that runs the colour gradient backwards, or keeps drawing a switched-off trail, would still pass. Please cover what is promised for trails: the gradient goes from the newest point to the oldest, a trail shows only while its component is enabled and its object and parent are active, and it shows at every quality level, including those without particles. The existing trail and particle checks should stay as strict as they are.

The scene in TrailsAndParticlesAreDrawnWhereTheyAre sets up its trail by hand. It makes an object, gives the trail a width of 0.5 and a lifetime of 10 seconds, colours it red at both ends, and then moves it over 21 frames from x = -2 to x = -1. The comment in the loop says that the trail is sampled at x = -1.5, which the object reaches at i = 10. That proves a trail appears where its object went, and not much more.

The red-to-red gradient is a deliberate choice, because the sample then does not depend on the age of the point. The cost is that the gradient's direction goes unchecked. TrailRenderer promises colours from the newest point at 0 to the oldest at 1. If the renderer swapped the two ends, every point would still come out red and the test would still pass.

Visibility has a similar gap. The table-driven test that ends by restoring the box and counting its red pixels works on a mesh renderer, and a trail is a different component that probably goes through a different path in the renderer. TrailRenderer is documented as drawn while active and enabled, so the same three ways of hiding apply to it: the component disabled, its object inactive, its parent inactive.

Quality levels are the third promise. The particles field of QualityLevel is documented as affecting particle effects while trails still show. The test that finishes by comparing the particle-free pixel with the sky has no trail in view of that claim. A renderer that skipped trails together with particles would be an easy mistake to make, since both are blended over the scene after the meshes.

Each of these checks needs a trail that already has points, and points come only from frames in which the object has moved. Copying the setup and the loop three more times would hide the few lines that matter in each test. I therefore move them into a fixture helper, SweepTrail, next to Draw and Frame. It takes the gradient as an argument and defaults to the red one, because only the direction test wants another. The existing test calls the helper too, so there is a single path to reason about.

That reuse needs a little care with order. The particle effect in the existing test gets its time from the same loop that moves the trail, so the effect has to be made and placed before SweepTrail runs. It then still receives the same 21 frames, and the assertion that its particle count is above zero keeps its meaning. The trail is now created after the effect instead of before it, which should not matter because the two sit at opposite sides of the view.

For the yes-or-no checks I add RedTrailAt, which reads the pixel at a given x on the sweep's line and asks for more than 200 red and less than 60 blue. The sky cannot satisfy that: it has at most about 178 red, and its blue is about 204. I prefer these loose limits to an exact colour match, because the strip is blended and I do not want the visibility tests to depend on the exact value of a blended pixel.

The gradient test uses red at 0 and blue at 1. The sweep ends at x = -1, so a point at x = -1.2 lies about a fifth of the way from the newest end, and linear blending gives it roughly 204 red and 51 blue. At x = -1.8 the share is about four fifths, and the values swap to about 51 red and 204 blue. With the ends exchanged, both comparisons fail, whereas the present all-red trail gives the same answer in either direction.

The blue side needs a margin that the background cannot meet by itself, since the sky also has more blue than red. Below the camera's level it has the horizon's colour, where blue leads red by only about 26 levels. Asking for a lead of more than 60 rules out a missing trail, while the expected lead of about 150 leaves room for the point spacing and for rounding to a pixel. I keep both samples away from the very ends, where half a pixel could decide whether the strip is hit.

In the visibility test I draw once before hiding anything and once after everything is restored. Without those two, a trail that never appeared would satisfy all the hidden cases. No frame runs between the steps, so no point can age out and the only thing that changes is the switch under test. TrailRenderer overrides no enable or disable callback, so its points survive being switched off and on. For the hidden cases I also expect a triangle count of 1, which is the sky alone, so that a remnant away from the sampled pixel is noticed as well.

For quality I go through all of QualitySettings::Levels() instead of naming the levels that lack particles. The promise has no exception, and the loop keeps covering it if a level is added later. Each round is traced with the level's name so that a failure says where it happened. I do not compare draw calls there, because whether trails and particles share a call is the renderer's own business.

I considered measuring the strip's width on screen as well, but the documentation gives the width in metres without saying how the strip is turned towards the camera. A pixel height would then pin down a guess. The new checks stay with what the component and the quality settings state outright, so they should all hold for the renderer as it is.

@@ -57,6 +57,28 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   void Frame() { world.loop().Tick(); }
+
+  // Moves a new trail from x = -2 to -1 at y = -0.5, z = 6 in 21 frames and leaves its object at
+  // the end. Red at both ends keeps the trail one colour along its length, so that a sample does
+  // not depend on how old that point is.
+  TrailRenderer& SweepTrail(const Gradient& colors = Gradient({{Color::Red(), 0}, {Color::Red(), 1}}, {})) {
+    auto& trail = world.Create("Trail").AddComponent<TrailRenderer>();
+    trail.SetWidth(0.5f);
+    trail.SetTrailSeconds(10);
+    trail.SetColorGradient(colors);
+    for (int i = 0; i <= 20; ++i) {
+      // Steps of 0.05, passing x = -1.5 at i = 10. The move comes before the tick so that the tick
+      // sees the new position.
+      trail.transform().SetPosition({-2.0f + i * 0.05f, -0.5f, 6});
+      Frame();
+    }
+    return trail;
+  }
+  // Whether a red trail shows at `x` on the sweep's line. The sky has at most 178 red and 204 blue.
+  bool RedTrailAt(float x) const {
+    const Rgba pixel = PixelAt({x, -0.5f, 6});
+    return pixel.r > 200 && pixel.b < 60;
+  }
 
   // The framebuffer's pixels near `color`, and the box around them.
   struct Coverage {
@@ -223,6 +245,18 @@
   // The sky's colour changes with height, so the reference pixel is taken from the same row, at
   // the right edge where no particle is expected.
   EXPECT_LT(std::abs(without.r - Pixel(kWidthPx - 1, kHeightPx / 2).r), 8);
+}
+
+TEST_F(SceneRendererTest, TrailsShowAtEveryQualityLevel) {
+  if (IsSkipped()) return;
+  SweepTrail();
+  // Includes the levels without particles: those leave out particle effects, not trails.
+  for (int level = 0; level < static_cast<int>(QualitySettings::Levels().size()); ++level) {
+    world.service<QualitySettings>().SetQualityLevel(level);
+    SCOPED_TRACE(QualityOf(world).name);
+    Draw();
+    EXPECT_TRUE(RedTrailAt(-1.5f));
+  }
 }
 
 TEST_F(SceneRendererTest, TheNearerOfTwoOverlappingMeshesShowsWhicheverIsMadeFirst) {
@@ -285,6 +319,31 @@
   }
 }
 
+TEST_F(SceneRendererTest, OnlyActiveEnabledTrailsAreDrawn) {
+  if (IsSkipped()) return;
+  auto& parent = world.Create("Parent");
+  TrailRenderer& trail = SweepTrail();
+  trail.transform().SetParent(&parent.transform());
+  // No frame runs between the draws, so the trail keeps its points throughout.
+  const auto expectShown = [&](const char* what, bool shown) {
+    SCOPED_TRACE(what);
+    Draw();
+    EXPECT_EQ(RedTrailAt(-1.5f), shown);
+    if (!shown) EXPECT_EQ(renderer->stats().triangles, 1);  // the sky alone
+  };
+  expectShown("nothing hidden", true);
+  trail.SetEnabled(false);
+  expectShown("trail disabled", false);
+  trail.SetEnabled(true);
+  trail.gameObject().SetActive(false);
+  expectShown("object inactive", false);
+  trail.gameObject().SetActive(true);
+  parent.SetActive(false);
+  expectShown("parent inactive", false);
+  parent.SetActive(true);
+  expectShown("all restored", true);
+}
+
 TEST_F(SceneRendererTest, ARendererWhoseMeshIsNotFoundIsSkippedWithOneWarningPerName) {
   if (IsSkipped()) return;
   const ScopedLogCapture log;
@@ -424,21 +483,9 @@
 
 TEST_F(SceneRendererTest, TrailsAndParticlesAreDrawnWhereTheyAre) {
   if (IsSkipped()) return;
-  auto& trailObject = world.Create("Trail");
-  auto& trail = trailObject.AddComponent<TrailRenderer>();
-  trail.SetWidth(0.5f);
-  trail.SetTrailSeconds(10);
-  // Red at both ends keeps the trail one colour along its length, so the sample below does not
-  // depend on how old that point is.
-  trail.SetColorGradient(Gradient({{Color::Red(), 0}, {Color::Red(), 1}}, {}));
   auto& effect = world.Create("Puff").AddComponent<ParticleEffect>();
   effect.transform().SetPosition({1.5f, 0, 6});
-  for (int i = 0; i <= 20; ++i) {
-    // Moves from x = -2 to -1 in steps of 0.05, passing x = -1.5 at i = 10, where the trail is
-    // sampled. The move comes before the tick so that the tick sees the new position.
-    trailObject.transform().SetPosition({-2.0f + i * 0.05f, -0.5f, 6});
-    Frame();
-  }
+  SweepTrail();  // its frames also give the effect time to emit
   ASSERT_GT(effect.particleCount(), 0);
   Draw();
   EXPECT_GT(renderer->stats().drawCalls, 1);
@@ -450,6 +497,17 @@
   // Compares with the sky instead of a fixed colour, since this test sets no colour for the
   // particles.
   EXPECT_GT(std::abs(onPuff.r - sky.r) + std::abs(onPuff.b - sky.b), 30);
+}
+
+TEST_F(SceneRendererTest, ATrailsGradientRunsFromItsNewestPointToItsOldest) {
+  if (IsSkipped()) return;
+  SweepTrail(Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {}));
+  Draw();
+  // The sweep ends at x = -1, so these lie about 0.2 and 0.8 of the way to the oldest point.
+  const Rgba newer = PixelAt({-1.2f, -0.5f, 6}), older = PixelAt({-1.8f, -0.5f, 6});
+  EXPECT_GT(newer.r, newer.b + 60);
+  // The horizon's blue is only about 26 levels above its red, so bare sky would fail this.
+  EXPECT_GT(older.b, older.r + 60);
 }
 
 TEST_F(SceneRendererTest, ASteadySceneDrawsWithoutAllocating) {
